bench_server only ever measures one load: 16 clients, each reading 125 holding registers. That hides how the link library's server compares with libmodbus for small reads or for a lone client, where the fixed cost of a request weighs most. A plain run should also cover one-register reads and a single client, and close with the ratios of each case together. It should also be possible to name one client count and read size on the command line. Replies that do not fit the read must end the run with a failure, and unusable arguments must be refused with a usage message.

The benchmark has its load fixed at compile time. kClients is 16, kRegisters is 125, and the client's request array ends in kRegisters, so every request asks for the same 125 registers. Compare prints figures for that one shape, and main calls it once with one registered block and once with 250. The ratios therefore describe a busy server sending replies of the largest size, and nothing else.

That is a narrow basis for comparing servers. A reply to a 125-register read is 259 bytes, of which 250 are register data. A reply to a one-register read is 11 bytes, so the work of copying and byte-swapping values almost disappears, and what remains is the cost of waking up, parsing, finding the block and sending. The block lookup is what the second table in main is about, and it should stand out most when the read is small.

The client count matters for a different reason. With 16 clients that each have one request outstanding, a server probably often finds several sockets ready at one wakeup, and the measured latency includes time spent queueing behind other clients. A lone client has no one to queue behind, so its p50 is close to the plain round trip. Two client counts and two read sizes give four loads: 16 by 125, 16 by 1, 1 by 125 and 1 by 1. These corners separate the two effects without a long list of intermediate points.

I introduce a small Load struct with clients and registers, and pass it to Measure and Compare. The alternative is to turn kClients and kRegisters into mutable globals, but then the summary would have to copy them aside for each row, and it would be harder to see which load a figure belongs to. The two constants stay as upper bounds instead. The libmodbus mapping and the listen backlogs are probably sized from them, and a maximum is the right size there, because a smaller read simply takes the first registers of the same values.

In Measure the count of sockets, latency vectors and threads now comes from load.clients, and the last request byte from load.registers. Since the register count never exceeds 125, it fits in that byte and the high byte stays zero. The expected reply length becomes load.ResponseSize(), which is 259 for 125 registers, as today, and 11 for one.

Varying the length makes the present reply check too weak. The loop gathers bytes until got reaches kResponseSize, and the check afterwards looks only at the function code and the low transaction byte. Suppose a server ignores the count and sends 259 bytes for a one-register read. If only the target length changed to 11, the loop would stop as soon as it had 11 or more bytes, and the check would accept the reply. The figure printed for small reads would then really be one for large reads.

So the check also compares byte 8, the byte count, with twice the register count. For the example above that is 250 against 2, and the client fails. After the loop, got must also equal the expected length exactly, which catches surplus bytes behind a correct head. Register values remain uncompared: the floor server sends zeros, and comparing values would be a separate decision.

The position of the check matters as well. An exception reply is only 9 bytes long, with function code 0x83 in answer to function 3. Today the client holds those 9 bytes, sees that 9 is less than 259 and calls recv again, so it blocks as long as the server keeps the connection open. The join in Measure then waits with it. By checking the head inside the loop once kResponseHead bytes are there, the client sees 0x83 instead of 3, sets failed and returns, and the run ends with the existing message about a failed client.

The floor server needs to follow the load too, because it sends a ready-made 259-byte answer whatever was asked. I could give it the Load through its constructor, but the request already carries the count in byte 11, and reading it there keeps the constructor as it is. For one register it sends 11 bytes with a length field of 5 and a byte count of 2; for 125 registers it sends 259 bytes with 253 and 250, the numbers it uses now. The count is capped at kRegisters so that the send stays within the answer array. The extra work is two byte stores and a little arithmetic, which should not disturb its role as the lower bound.

Since that code now reads byte 11, it requires the full 12 bytes of a request instead of 2. The comment there already assumes that a request arrives in one piece, so this asks for nothing new of the clients.

Compare keeps its three measurements in the same order and its per-server lines in the same format. Its heading now states the client count and the registers per read. It also returns the three ratios it prints, and main collects them into a closing table with one row per load and block table. Without that table the reader would have to pick eight ratio lines out of the output by eye. The cost is time: a default run goes from 6 measurements to 24, so from 12 to 48 seconds of measuring, plus the 200 ms warm-up of each. Somebody interested in one shape can name it, for instance `bench_server 2 1 1`, and gets 6 measurements again.

The arguments need some care. seconds still goes through atof, so each positive value accepted today gives the same duration, but zero, a negative number or plain text is now refused. Today such a value leads to a measurement with no samples, where all.size() - 1 wraps around and the percentile lookup reads out of range. Clients must be 1 to 16 and registers 1 to 125, and ParseCount returns 0 for anything else, including trailing characters. Naming clients without registers, or adding surplus arguments, also gives the usage text; at present surplus arguments are ignored.

A very short but positive duration can still end before any reply is counted, and a lone client makes that likelier than 16 do. Measure therefore stops with a message when no sample was taken, ahead of the sort and the percentile lookup.

To pin this down, I would do a short default run and look for eight comparisons and eight table rows, then a run with `2 1 1` that gives two of each. Arguments such as `2 17 1`, `2 1 126` and `2 4` should print the usage text and return 1. The block definitions in main stay as they are: the block of registers 1 to 125 covers a read of any permitted count from address 0, so in the second table the served block is still the last entry for each load.

@@ -1,8 +1,12 @@
-// 16 clients on loopback, each with one read of 125 holding registers
+// Up to 16 clients on loopback, each with one read of holding registers
 // outstanding at a time, against the link library's server and a select
 // loop on libmodbus serving the same values. Prints requests per second,
-// p50 and p99 latency and the ratio, with one registered block and with 250.
-//   bench_server [seconds per measurement, default 2]
+// p50 and p99 latency and the ratio, with one registered block and with 250,
+// for 16 clients and for one, reading 125 registers and reading one. The
+// ratios of all these cases follow in a table at the end.
+//   bench_server [seconds per measurement, default 2 [clients registers]]
+// With clients (1 to 16) and registers (1 to 125) given, that load alone is
+// measured.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -34,17 +38,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measures three servers with the same 16 blocking clients: the link library, a select loop on
-// libmodbus and a bare epoll responder as the upper limit. Compare starts them one after another,
-// and Measure drives each over loopback and reads the server thread's CPU time from /proc by its
-// name. That name must therefore match the one the thread carries. main runs Compare twice, first
-// with a single data block and then with a full table. Failures in the set-up or in a client end
-// the process.
+// Measures three servers with the same blocking clients: the link library, a select loop on
+// libmodbus and a bare epoll responder as the upper limit. Compare starts them one after another
+// under one load, and Measure drives each over loopback and reads the server thread's CPU time
+// from /proc by its name. That name must therefore match the one the thread carries. main has
+// every load compared twice, first with a single data block and then with a full table. Failures
+// in the set-up or in a client end the process.
+
+// The largest load: no run has more clients or reads more registers at once, and the servers are
+// set up for this much.
 constexpr int kClients = 16;
 constexpr int kRegisters = 125;
-// Seven bytes of MBAP header, the function code and the byte count make 9, then two bytes a
-// register: 9 + 250 = 259.
-constexpr size_t kResponseSize = 9 + 2 * kRegisters;
+// Seven bytes of MBAP header, the function code and the byte count.
+constexpr size_t kResponseHead = 9;
+// The reply to the largest read, with two bytes a register: 9 + 250 = 259.
+constexpr size_t kResponseSize = kResponseHead + 2 * kRegisters;
+
+// What the clients ask of a server during one measurement.
+struct Load {
+    int clients;    // 1 to kClients
+    int registers;  // per read, 1 to kRegisters
+    // 259 bytes for 125 registers, 11 for one.
+    size_t ResponseSize() const { return kResponseHead + 2 * static_cast<size_t>(registers); }
+};
 
 using tsupport::FreePort;
 
@@ -101,23 +117,34 @@
     return seconds;
 }
 
-// Runs the clients against a server on `port` for `seconds`.
-Result Measure(uint16_t port, double seconds, const char* serverThread) {
+// Whether a reply that starts with these kResponseHead bytes answers `request` under `load`.
+// Byte 1 is the low half of the transaction number, byte 7 the function code and byte 8 the byte
+// count. An exception reply carries another function code, so it does not pass. The register
+// values are not compared.
+bool Answers(const uint8_t* response, const uint8_t* request, const Load& load) {
+    return response[1] == request[1] && response[7] == request[7] &&
+           response[8] == 2 * load.registers;
+}
+
+// Runs the clients of `load` against a server on `port` for `seconds`.
+Result Measure(uint16_t port, const Load& load, double seconds, const char* serverThread) {
     std::vector<int> sockets;
-    for (int i = 0; i < kClients; ++i) sockets.push_back(Connect(port));  // in turn
+    for (int i = 0; i < load.clients; ++i) sockets.push_back(Connect(port));  // in turn
     std::atomic<bool> stop{false}, failed{false};
     std::atomic<bool> measuring{false};
+    const size_t responseSize = load.ResponseSize();
     // Each client thread writes only to its own vector, so no lock is needed; they are merged
     // after the join.
-    std::vector<std::vector<uint32_t>> latencies(kClients);
+    std::vector<std::vector<uint32_t>> latencies(load.clients);
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         threads.emplace_back([&, c] {
             const int fd = sockets[c];
             // Transaction number, protocol 0, length 6, unit 1, function 3, address 0 and the
             // register count, each number high byte first. Only the first two bytes change from
             // request to request.
-            uint8_t request[12] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, kRegisters};
+            uint8_t request[12] = {
+                0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, static_cast<uint8_t>(load.registers)};
             uint8_t response[600];
             // Room for about a million samples up front, so that growing the vector does not
             // disturb the latencies.
@@ -133,19 +160,24 @@
                     return;
                 }
                 size_t got = 0;
-                // TCP may deliver a reply in pieces, so the bytes are gathered until all 259 are
-                // there. A result of 0 means that the server closed the connection.
-                while (got < kResponseSize) {
+                // TCP may deliver a reply in pieces, so the bytes are gathered until the whole
+                // reply is there. A result of 0 means that the server closed the connection.
+                while (got < responseSize) {
                     const ssize_t n = recv(fd, response + got, sizeof response - got, 0);
                     if (n <= 0) {
                         failed = true;
                         return;
                     }
                     got += static_cast<size_t>(n);
-                }
-                // Byte 7 is the function code and byte 1 the low half of the transaction number;
-                // the register values are not compared.
-                if (response[7] != 3 || response[1] != request[1]) {
+                    // Checked as soon as the head is there: an exception reply ends after 9
+                    // bytes, and waiting for the rest of a full reply would never end.
+                    if (got >= kResponseHead && !Answers(response, request, load)) {
+                        failed = true;
+                        return;
+                    }
+                }
+                // With one request outstanding, nothing may follow its reply.
+                if (got != responseSize) {
                     failed = true;
                     return;
                 }
@@ -182,6 +214,11 @@
     }
     std::vector<uint32_t> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    // A lone client may not finish a single request in a very short measurement.
+    if (all.empty()) {
+        std::fprintf(stderr, "no request was answered during the measurement\n");
+        std::exit(1);
+    }
     std::sort(all.begin(), all.end());
     // Takes the sample at the rounded-down position and turns nanoseconds into microseconds. With
     // 1001 samples p50 is entry 500 and p99 entry 990.
@@ -287,8 +324,9 @@
 };
 
 // The floor: one thread, epoll, one recv and one send of a ready-made
-// answer per request, no Modbus at all. What no server on this machine can
-// beat with these clients.
+// answer per request, cut to the number of registers asked for, and no
+// other Modbus at all. What no server on this machine can beat with these
+// clients.
 class FloorServer {
 public:
     explicit FloorServer(uint16_t port) : m_port(port) {
@@ -332,9 +370,10 @@
         };
         watch(m_listen);
         watch(m_stop[0]);
-        // The length field counts what follows it, 259 - 6 = 253, and the byte count is 250. The
-        // registers stay zero, which passes because the clients do not look at them.
-        uint8_t answer[kResponseSize] = {0, 0, 0, 0, 0, kResponseSize - 6, 1, 3, 2 * kRegisters};
+        // Room for the largest reply; a smaller read gets the first part of it. The length field
+        // and the byte count are filled in per request. The registers stay zero, which passes
+        // because the clients do not look at them.
+        uint8_t answer[kResponseSize] = {0, 0, 0, 0, 0, 0, 1, 3, 0};
         uint8_t request[600];
         std::vector<int> clients;
         for (;;) {
@@ -358,12 +397,18 @@
                     clients.push_back(client);
                     continue;
                 }
-                // Two bytes are enough to echo the transaction number. A request is taken to
-                // arrive in one piece: 12 bytes, with the next sent only after the answer.
-                if (recv(fd, request, sizeof request, 0) >= 2) {
+                // A request is taken to arrive in one piece: 12 bytes, with the next sent only
+                // after the answer. Its first two bytes are the transaction number to echo, its
+                // last one the low half of the register count.
+                if (recv(fd, request, sizeof request, 0) >= 12) {
+                    const size_t registerBytes = 2 * std::min<size_t>(request[11], kRegisters);
                     answer[0] = request[0];
                     answer[1] = request[1];
-                    send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+                    // The length field counts what follows it: the unit, the function code, the
+                    // byte count and the registers, so 253 for 125 registers and 5 for one.
+                    answer[5] = static_cast<uint8_t>(3 + registerBytes);
+                    answer[8] = static_cast<uint8_t>(registerBytes);
+                    send(fd, answer, kResponseHead + registerBytes, MSG_NOSIGNAL);
                 }
             }
         }
@@ -375,29 +420,39 @@
     std::thread m_thread;
 };
 
+// The link library divided by libmodbus, for one load and one state of the block table: above 1 is
+// better for the request rate, below 1 for latency and CPU time.
+struct Ratios {
+    const char* title;  // the state of the block table
+    Load load;
+    double perSecond;
+    double p99;
+    double serverCpu;
+};
+
 // Runs the three servers strictly one after another, each on a port of its own, so that they do
-// not compete for the CPU.
-void Compare(const char* title, double seconds, const uint16_t* values) {
+// not compete for the CPU. Prints their figures and returns the ratios for the closing table.
+Ratios Compare(const char* title, const Load& load, double seconds, const uint16_t* values) {
     const uint16_t kestrixPort = FreePort();
     if (OpenTCPConnection(nullptr, 0, kestrixPort) != MBAP_SERVER_HANDLE) {
         std::fprintf(stderr, "OpenTCPConnection failed\n");
         std::exit(1);
     }
-    const Result kestrix = Measure(kestrixPort, seconds, "kestrix-mbap");
+    const Result kestrix = Measure(kestrixPort, load, seconds, "kestrix-mbap");
     CloseConnection(MBAP_SERVER_HANDLE);
 
     Result reference;
     {
         // The braces end the server and join its thread before the next one starts.
         LibmodbusServer server(FreePort(), values);
-        reference = Measure(server.Port(), seconds, "modbus-server");
+        reference = Measure(server.Port(), load, seconds, "modbus-server");
     }
     Result floor;
     {
         FloorServer server(FreePort());
-        floor = Measure(server.Port(), seconds, "floor-server");
-    }
-    std::printf("%s\n", title);
+        floor = Measure(server.Port(), load, seconds, "floor-server");
+    }
+    std::printf("%s; clients: %d, registers per read: %d\n", title, load.clients, load.registers);
     const auto print = [](const char* name, const Result& r) {
         std::printf("  %-10s %10.0f req/s  p50 %7.1f us  p99 %7.1f us  server CPU %5.1f us/req\n",
                     name, r.perSecond, r.p50Us, r.p99Us, r.serverCpuUs);
@@ -405,23 +460,66 @@
     print("kestrix", kestrix);
     print("libmodbus", reference);
     print("floor", floor);
-    // The link library divided by libmodbus: above 1 is better for the request rate, below 1 for
-    // latency and CPU time.
+    const Ratios ratios{title, load, kestrix.perSecond / reference.perSecond,
+                        kestrix.p99Us / reference.p99Us,
+                        kestrix.serverCpuUs / reference.serverCpuUs};
     std::printf("  ratio      %10.2f x req/s, p99 %.2f x, server CPU per request %.2f x\n",
-                kestrix.perSecond / reference.perSecond, kestrix.p99Us / reference.p99Us,
-                kestrix.serverCpuUs / reference.serverCpuUs);
+                ratios.perSecond, ratios.p99, ratios.serverCpu);
+    return ratios;
+}
+
+// Compares the servers under each load in turn, with the block table as it stands, and appends
+// the ratios to `rows`.
+void CompareLoads(const char* title, const std::vector<Load>& loads, double seconds,
+                  const uint16_t* values, std::vector<Ratios>& rows) {
+    for (const Load& load : loads) rows.push_back(Compare(title, load, seconds, values));
+}
+
+// The closing table: one line per comparison, in the order in which they ran.
+void PrintRatios(const std::vector<Ratios>& rows) {
+    std::printf("kestrix divided by libmodbus\n");
+    std::printf("  %7s %9s %8s %8s %8s  %s\n", "clients", "registers", "req/s", "p99", "CPU/req",
+                "block table");
+    for (const Ratios& r : rows) {
+        std::printf("  %7d %9d %8.2f %8.2f %8.2f  %s\n", r.load.clients, r.load.registers,
+                    r.perSecond, r.p99, r.serverCpu, r.title);
+    }
+}
+
+// The whole number in `text` if it lies between 1 and `limit`, and 0 for anything else.
+int ParseCount(const char* text, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Many clients show the server under pressure, a lone one the plain round trip. Large reads
+    // show the cost of the values, small ones the fixed cost of a request.
+    std::vector<Load> loads = {{kClients, kRegisters}, {kClients, 1}, {1, kRegisters}, {1, 1}};
+    if (argc == 4) {
+        loads.assign(1, Load{ParseCount(argv[2], kClients), ParseCount(argv[3], kRegisters)});
+    }
+    // Clients and registers only come as a pair; a count that is not usable has become 0.
+    if (argc == 3 || argc > 4 || !(seconds > 0) || loads[0].clients == 0 ||
+        loads[0].registers == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_server [seconds [clients registers]]\n"
+                     "  seconds above 0, clients 1 to %d, registers 1 to %d\n",
+                     kClients, kRegisters);
+        return 1;
+    }
+    std::vector<Ratios> rows;
     static uint16_t values[kRegisters];
     // 257 is 0x0101, so both bytes of a register hold its index: register 5 is 0x0505.
     for (int i = 0; i < kRegisters; ++i) values[i] = static_cast<uint16_t>(i * 257);
 
+    // The block covers the largest read, and so the smaller ones from the same address too.
     DefineDataBlock(1, HOLDING_REGISTER, 1, kRegisters, values);
-    Compare("one registered block", seconds, values);
+    CompareLoads("one registered block", loads, seconds, values, rows);
 
     // 249 blocks of the same unit and type that do not cover the request,
     // the served block in the last entry.
@@ -439,6 +537,7 @@
         std::fprintf(stderr, "served block is not the last entry\n");
         return 1;
     }
-    Compare("250 registered blocks, served block last", seconds, values);
+    CompareLoads("250 registered blocks, served block last", loads, seconds, values, rows);
+    PrintRatios(rows);
     return 0;
 }
